When the photo folder cannot be written, for example because its drive was unplugged, saving the screen only shows a warning and the picture is lost. Keep the picture in the work directory where possible, and have the warning say where it went.

When a save fails, the code builds a warning QMessageBox from name and reason, makes it non-modal and shows it. The text asks the user to check the photo folder in the settings, but nothing in this path keeps the picture. By the time the folder is mended, the slide or camera view that was on the screen has probably changed, so saving again does not give the same picture. The image is still held in shot at this point, so it can be written somewhere else.

The work directory is the natural second place, because photoFolder() already falls back to it when no folder is set. I considered a retry button in the box, but it would have to hold the image until the user has repaired the setting, and it helps nobody who just closes the message. A silent fallback would be worse, since the user would look in the wrong folder. So the warning keeps its present text, and the new location goes into the informative text of the same box. The second write uses QSaveFile and commits only after the image is written, so a failed attempt leaves no partial picture under the final name.

If m_photoFolder equals workDirectoryPath(), that folder has just failed, and a second attempt there is pointless. If the second write fails as well, the box appears exactly as it does today, because it must not claim a file that does not exist. timeStampStillName picks a free name, so an earlier picture in the work directory is not overwritten.

Take m_photoFolder as /media/stick/stills with the stick removed. Today the user gets the warning for that path and no file. With the fallback, the user gets the same warning plus the line 图片已改存到 followed by the full path of a PNG in the work directory. With m_photoFolder equal to the work directory and that directory read-only, the result is the plain warning both before and after. A test should pin down both cases, and also that the box's main text is unchanged.

@@ -3,7 +3,8 @@
  * tell the pen layer; the receiver's commands from Kelvora clear the ink, move the tool bar,
  * reread the photo folder or quit; camera and exit commands go out to Kelvora through KelvoraLink.
  * Whole-ink changes (undo, redo, clear) reach the layer only when the model reports that something
- * changed. After each tool change the tool bar is raised again above the layer.
+ * changed. After each tool change the tool bar is raised again above the layer. A saved screen that
+ * the photo folder does not take goes to the work directory, and the warning names the file.
  */
 #include "scribvane.h"
 
@@ -128,6 +129,17 @@
         QMessageBox::Warning, QStringLiteral("提示"),
         QStringLiteral("无法保存屏幕到 %1：%2\n请在 Kelvora 的设置中检查照片文件夹。")
             .arg(name, reason));
+    // What was on the screen may be gone once the folder is mended, so the picture is kept in the
+    // work directory meanwhile. When that is the photo folder, it has just failed.
+    const QByteArray workPath = workDirectoryPath();
+    if (m_photoFolder != workPath) {
+        QSaveFile spare(QString::fromLocal8Bit(timeStampStillName(workPath, "png")));
+        // The box names the second file only when it is really there.
+        if (spare.open(QIODevice::WriteOnly) && shot.save(&spare, "png") && spare.commit()) {
+            box->setInformativeText(
+                QStringLiteral("图片已改存到 %1。").arg(spare.fileName()));
+        }
+    }
     // Not modal: the channel and the ink stay live while the message is up.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
